The font tests should check the atlas as a whole after each kind of request. Today, box overlap is tested only in a fresh atlas. The growth test looks up only letters of the request that caused the growth, so losing older glyphs would pass. Nothing compares a glyph's coordinates before and after another glyph joins free room, and failed lookups are checked one field at a time. Please cover free room, growth and the full largest atlas, including asking again for a dropped glyph. Text drawn from stale or overlapping coordinates shows wrong pixels without any error.

The atlas has three ways to answer a request. It places the glyph in free room, it grows and packs everything again, or, at the largest size, it keeps only the current request. The font's interface promises something different about earlier glyphs in each case, and a text component relies on those promises when it decides whether its vertices are still good. I want the tests to state each promise directly.

The strongest checks today sit in UvCornersFrameTheGlyphPixelsInTheAtlas. It verifies that the corners are upright, that the uv span times the atlas size equals the box, that the centre pixel is opaque and that no two boxes overlap. All of this runs once, on A, B and 中 at size 20. The growth test checks only the centre pixel and that the top right corner stays within 1. The full-atlas test checks only that lookups succeed.

The growth test also has a blind spot in its input. It requests A at 64 and then the alphabet at 64, so the only glyph packed earlier belongs to the second request as well. Suppose the font rebuilt with just the characters of the current request while it still had room to grow. All 26 lookups would succeed and the test would pass, although growth is supposed to pack every glyph again.

A concrete input closes that hole. I request 中 at 20 next to the A at 64, before the alphabet. It is neither a letter nor of size 64, so nothing in the later request brings it back. With the faulty rebuild described above, its lookup after growth returns false and the test fails. With the font as documented, it is found with a 16 x 16 box in the new texture.

That extra glyph must not disturb the numbers the test already relies on. Its box covers 256 pixels, while the doubled atlas has 65536 and the alphabet needs 26520, so one doubling should still be enough. The existing expectations of one event and a width of twice kInitialAtlasSize therefore stay as they are.

Growth has one more promise that matters to listeners: the event is raised after the new texture is in place and set on the material. Checking the font after the request returns cannot show that order. I add a listener that records the atlas and the main texture at the moment of the raise, and the test compares both with what the font holds afterwards. Since exactly one event is expected, there is no second rebuild that could make the comparison ambiguous.

Free room needs a test of its own, because it is the case where nothing may change. The test takes A and B at 20 and keeps their CharacterInfo, then requests 中 at 20 and A at 30. The texture must be the same, no event may be raised, and new lookups of A and B must equal the kept values. A at 30 also shows that a second size of the same character gets its own box instead of replacing the first.

To apply the strong checks everywhere, I move them into the fixture. ExpectFramed checks one glyph against the current atlas, ExpectApart checks a set of glyphs for overlap, and Lookup fails the test when a requested character is missing. The alternative is to copy the loops into the growth and full-atlas tests, but three copies would soon differ. The check of the transparent column stays in the uv test. For a box that ends at the atlas edge, that read would fall outside the texture and follow its wrap mode.

ExpectFramed also requires the centre pixel to be white as well as opaque. The atlas is documented as coverage stored in alpha over white, and a shader that multiplies by the text colour depends on that. The present checks read only the alpha channel, so a black glyph with full alpha would pass them.

Failed lookups deserve the same care. The current test checks advance after one failure and glyphWidth after another, which leaves the uvs, the size and the index open. ExpectMissing fills the struct with leftovers first and then compares every field with a default CharacterInfo. For A at 21, after only A at 20 was requested, the present lines look at the return value and nothing else. The new check also fails if a leftover corner of (1, 1) survives.

Comparing uvs with EXPECT_EQ uses the engine's approximate Vector2 equality, so I need to be sure that it can tell pixels apart. Its tolerance is about 0.00001, while one pixel of a 2048 atlas is about 0.00049. A glyph that moves by a single pixel is still detected. The box sizes come out cleanly too: at 128 pixels, a 6 x 16 box spans 0.046875 by 0.125, and both values are exact in float.

In the full-atlas test I keep the count of 16 without naming which character is left out, so packing order stays free. The placed glyphs are now collected, framed and checked for overlap, and the one that does not fit must read as entirely zero. After the second request, all 17 characters of the first one must be missing. Today only first[0] is tried, so up to sixteen stale entries could go unnoticed.

The interface also says that dropped glyphs come back when they are asked for again. The test therefore requests first[0] once more. The atlas already holds sixteen glyphs of that size and has no place for a seventeenth, so this request has to rebuild again. That gives a second event at the same atlas width, with first[0] found and all of second gone. The full-atlas warning should still have been logged once, since both later requests fit on their own.

In the metrics table, info.size is never compared, although it records the pixel size a glyph was made at. I add it there, with 0 expected for a character without a glyph and the default size expected for a request of size 0. For the A requested at 0 that means 16. The rest of the table keeps its expectations, and every check that moves into a helper keeps its condition.

@@ -1,6 +1,7 @@
 // The built-in test font's fixed metrics, and the glyph atlas every font
 // packs: lookups never add glyphs, uv corners point at the glyph's pixels,
-// rebuilds raise the static event, and a full atlas keeps the request.
+// free room takes new glyphs without moving old ones, growth keeps every
+// glyph and raises the static event, and a full atlas keeps the request.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,75 @@
         const int32_t x = static_cast<int32_t>(info.uvBottomLeft.x * atlas->width()) + info.glyphWidth / 2;
         const int32_t y = static_cast<int32_t>(info.uvBottomLeft.y * atlas->height()) + info.glyphHeight / 2;
         return atlas->GetPixel(x, y);
+    }
+
+    // The glyph of a character that has to be in the atlas at that size.
+    CharacterInfo Lookup(char32_t codePoint, int32_t size) const
+    {
+        CharacterInfo info;
+        EXPECT_TRUE(font_->GetCharacterInfo(codePoint, info, size)) << static_cast<uint32_t>(codePoint);
+        return info;
+    }
+
+    static void ExpectSameInfo(const CharacterInfo& actual, const CharacterInfo& expected)
+    {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.bearing, expected.bearing);
+        EXPECT_EQ(actual.glyphWidth, expected.glyphWidth);
+        EXPECT_EQ(actual.glyphHeight, expected.glyphHeight);
+        EXPECT_EQ(actual.minY, expected.minY);
+        EXPECT_EQ(actual.uvBottomLeft, expected.uvBottomLeft);
+        EXPECT_EQ(actual.uvTopLeft, expected.uvTopLeft);
+        EXPECT_EQ(actual.uvTopRight, expected.uvTopRight);
+        EXPECT_EQ(actual.uvBottomRight, expected.uvBottomRight);
+    }
+
+    // A failed lookup has to overwrite whatever an earlier one left in the struct with zeros.
+    void ExpectMissing(char32_t codePoint, int32_t size) const
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+        CharacterInfo info;
+        info.index = U'?';
+        info.size = info.advance = info.bearing = info.glyphWidth = info.glyphHeight = info.minY = 7;
+        info.uvBottomLeft = info.uvTopLeft = info.uvTopRight = info.uvBottomRight = Vector2::One;
+        EXPECT_FALSE(font_->GetCharacterInfo(codePoint, info, size));
+        ExpectSameInfo(info, CharacterInfo());
+    }
+
+    // The uv corners frame a box of the glyph's size inside the current atlas, with its pixels.
+    void ExpectFramed(const CharacterInfo& info) const
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(info.index));
+        const Ref<Texture2D>& atlas = font_->atlasTexture();
+        // The other two corners repeat the x and y of these two, so a glyph lies upright in the
+        // atlas and is never stored rotated.
+        EXPECT_EQ(info.uvTopLeft, Vector2(info.uvBottomLeft.x, info.uvTopRight.y));
+        EXPECT_EQ(info.uvBottomRight, Vector2(info.uvTopRight.x, info.uvBottomLeft.y));
+        EXPECT_FLOAT_EQ((info.uvTopRight.x - info.uvBottomLeft.x) * atlas->width(), static_cast<float>(info.glyphWidth));
+        EXPECT_FLOAT_EQ((info.uvTopRight.y - info.uvBottomLeft.y) * atlas->height(), static_cast<float>(info.glyphHeight));
+        EXPECT_LE(info.uvTopRight.x, 1.0f);
+        EXPECT_LE(info.uvTopRight.y, 1.0f);
+        const Color inside = InsidePixel(info);
+        EXPECT_EQ(inside.a, 1.0f);
+        EXPECT_TRUE(inside.Equals(Color::White)) << "coverage is alpha over white";
+    }
+
+    // Boxes do not overlap.
+    static void ExpectApart(const std::vector<CharacterInfo>& glyphs)
+    {
+        for (size_t a = 0; a < glyphs.size(); ++a) {
+            for (size_t b = a + 1; b < glyphs.size(); ++b) {
+                // Two boxes are apart when one ends before the other begins on at least one axis.
+                // `<=` lets them share an edge, since the end is exclusive.
+                const bool apart = glyphs[a].uvTopRight.x <= glyphs[b].uvBottomLeft.x ||
+                                   glyphs[b].uvTopRight.x <= glyphs[a].uvBottomLeft.x ||
+                                   glyphs[a].uvTopRight.y <= glyphs[b].uvBottomLeft.y ||
+                                   glyphs[b].uvTopRight.y <= glyphs[a].uvBottomLeft.y;
+                EXPECT_TRUE(apart) << a << " and " << b;
+            }
+        }
     }
 
     TestPlayer player_;
@@ -83,6 +153,7 @@
         CharacterInfo info;
         EXPECT_EQ(font_->GetCharacterInfo(c.codePoint, info, c.size), c.found);
         EXPECT_EQ(info.index, c.found ? c.codePoint : 0);
+        EXPECT_EQ(info.size, !c.found ? 0 : c.size == 0 ? Font::kDefaultFontSize : c.size);
         EXPECT_EQ(info.advance, c.advance);
         EXPECT_EQ(info.bearing, c.bearing);
         EXPECT_EQ(info.glyphWidth, c.width);
@@ -109,19 +180,14 @@
 
 TEST_F(FontTest, LookupsAnswerOnlyForRequestedCharactersAtTheirSize)
 {
-    CharacterInfo info;
     // Nothing has been requested yet, so even a character the font does have is not found.
-    EXPECT_FALSE(font_->GetCharacterInfo(U'A', info, 20));
-    EXPECT_EQ(info.advance, 0);
+    ExpectMissing(U'A', 20);
 
     font_->RequestCharactersInTexture(std::string_view("A"), 20);
-    EXPECT_TRUE(font_->GetCharacterInfo(U'A', info, 20));
+    EXPECT_EQ(Lookup(U'A', 20).size, 20);
     // Glyphs are kept per character and size: the A packed at 20 does not answer for 21.
-    EXPECT_FALSE(font_->GetCharacterInfo(U'A', info, 21));
-    EXPECT_FALSE(font_->GetCharacterInfo(U'B', info, 20));
-    // The last successful lookup left A's box in `info`; a failed one has to overwrite it with
-    // zeros.
-    EXPECT_EQ(info.glyphWidth, 0);
+    ExpectMissing(U'A', 21);
+    ExpectMissing(U'B', 20);
 }
 
 TEST_F(FontTest, UvCornersFrameTheGlyphPixelsInTheAtlas)
@@ -134,42 +200,52 @@
     EXPECT_EQ(atlas->width(), Font::kInitialAtlasSize);
 
     std::vector<CharacterInfo> glyphs;
-    for (char32_t codePoint : std::u32string(U"AB中")) {
-        CharacterInfo info;
-        ASSERT_TRUE(font_->GetCharacterInfo(codePoint, info, 20));
-        glyphs.push_back(info);
-    }
+    for (char32_t codePoint : std::u32string(U"AB中")) glyphs.push_back(Lookup(codePoint, 20));
     for (const CharacterInfo& info : glyphs) {
-        // The other two corners repeat the x and y of these two, so a glyph lies upright in the
-        // atlas and is never stored rotated.
-        EXPECT_EQ(info.uvTopLeft, Vector2(info.uvBottomLeft.x, info.uvTopRight.y));
-        EXPECT_EQ(info.uvBottomRight, Vector2(info.uvTopRight.x, info.uvBottomLeft.y));
-        EXPECT_FLOAT_EQ((info.uvTopRight.x - info.uvBottomLeft.x) * atlas->width(), static_cast<float>(info.glyphWidth));
-        EXPECT_FLOAT_EQ((info.uvTopRight.y - info.uvBottomLeft.y) * atlas->height(), static_cast<float>(info.glyphHeight));
-        EXPECT_EQ(InsidePixel(info).a, 1.0f);
+        ExpectFramed(info);
         // The column right of the box is padding, left transparent.
         const int32_t right = static_cast<int32_t>(info.uvTopRight.x * atlas->width());
         const int32_t bottom = static_cast<int32_t>(info.uvBottomLeft.y * atlas->height());
         EXPECT_EQ(atlas->GetPixel(right, bottom).a, 0.0f);
     }
-    // Boxes do not overlap.
-    for (size_t a = 0; a < glyphs.size(); ++a) {
-        for (size_t b = a + 1; b < glyphs.size(); ++b) {
-            // Two boxes are apart when one ends before the other begins on at least one axis. `<=`
-            // lets them share an edge, since the end is exclusive.
-            const bool apart = glyphs[a].uvTopRight.x <= glyphs[b].uvBottomLeft.x ||
-                               glyphs[b].uvTopRight.x <= glyphs[a].uvBottomLeft.x ||
-                               glyphs[a].uvTopRight.y <= glyphs[b].uvBottomLeft.y ||
-                               glyphs[b].uvTopRight.y <= glyphs[a].uvBottomLeft.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-    }
+    ExpectApart(glyphs);
+}
+
+TEST_F(FontTest, AddingIntoFreeRoomKeepsTheTextureAndEarlierCoordinates)
+{
+    RecordRebuilds();
+    font_->RequestCharactersInTexture(std::string_view("AB"), 20);
+    const Ref<Texture2D> atlas = font_->atlasTexture();
+    const CharacterInfo a = Lookup(U'A', 20);
+    const CharacterInfo b = Lookup(U'B', 20);
+
+    // A new character, and a character already in the atlas at a new size.
+    font_->RequestCharactersInTexture(std::string_view("中"), 20);
+    font_->RequestCharactersInTexture(std::string_view("A"), 30);
+    EXPECT_TRUE(rebuilds_.empty());
+    EXPECT_EQ(font_->atlasTexture(), atlas);
+    // Vertices built from the earlier lookups stay good, because no box has moved.
+    ExpectSameInfo(Lookup(U'A', 20), a);
+    ExpectSameInfo(Lookup(U'B', 20), b);
+    const std::vector<CharacterInfo> glyphs = {a, b, Lookup(U'中', 20), Lookup(U'A', 30)};
+    for (const CharacterInfo& info : glyphs) ExpectFramed(info);
+    ExpectApart(glyphs);
 }
 
 TEST_F(FontTest, AGlyphThatDoesNotFitGrowsTheAtlasAndRaisesTheEventWithTheFont)
 {
     RecordRebuilds();
+    // What a listener finds on the font while the event is being raised.
+    Ref<Texture2D> atlasAtRaise;
+    Ref<Texture> mainTextureAtRaise;
+    Font::textureRebuilt().AddListener([&](Ref<Font> font) {
+        atlasAtRaise = font->atlasTexture();
+        mainTextureAtRaise = font->material()->mainTexture();
+    });
     font_->RequestCharactersInTexture(std::string_view("A"), 64);
+    // Not part of the request that grows the atlas below, so only packing every glyph again keeps
+    // it.
+    font_->RequestCharactersInTexture(std::string_view("中"), 20);
     // Held as a copy of the Ref rather than a reference, so it still names the old atlas after the
     // growth below.
     const Ref<Texture2D> first = font_->atlasTexture();
@@ -188,13 +264,13 @@
     EXPECT_EQ(font_->material()->mainTexture(), Ref<Texture>(font_->atlasTexture()));
     // Growth makes a new texture, so uvs read before it are stale and every glyph has to be looked
     // up again, including the A that was packed earlier.
-    for (char letter : alphabet) {
-        CharacterInfo info;
-        ASSERT_TRUE(font_->GetCharacterInfo(static_cast<char32_t>(letter), info, 64)) << letter;
-        EXPECT_EQ(InsidePixel(info).a, 1.0f) << letter;
-        EXPECT_LE(info.uvTopRight.x, 1.0f);
-        EXPECT_LE(info.uvTopRight.y, 1.0f);
-    }
+    std::vector<CharacterInfo> glyphs = {Lookup(U'中', 20)};
+    for (char letter : alphabet) glyphs.push_back(Lookup(static_cast<char32_t>(letter), 64));
+    for (const CharacterInfo& info : glyphs) ExpectFramed(info);
+    ExpectApart(glyphs);
+    // The new texture was in place, on the material too, before the listeners ran.
+    EXPECT_EQ(atlasAtRaise, font_->atlasTexture());
+    EXPECT_EQ(mainTextureAtRaise, Ref<Texture>(font_->atlasTexture()));
 
     font_->RequestCharactersInTexture(alphabet, 64);
     font_->RequestCharactersInTexture(std::string_view("a"), 20);
@@ -227,14 +303,20 @@
     font_->RequestCharactersInTexture(first, Font::kMaxPixelSize);
     EXPECT_EQ(font_->atlasTexture()->width(), Font::kMaxAtlasSize);
     EXPECT_EQ(log.Count(LogLevel::Warning, "is full: 1 characters of size 512"), 1);
-    int placed = 0;
+    std::vector<CharacterInfo> placed;
     for (char32_t c : first) {
         CharacterInfo info;
         // Counts successful lookups instead of naming the character left out, so the test does not
         // depend on packing order.
-        placed += font_->GetCharacterInfo(c, info, Font::kMaxPixelSize) ? 1 : 0;
-    }
-    EXPECT_EQ(placed, 16);
+        if (font_->GetCharacterInfo(c, info, Font::kMaxPixelSize)) {
+            ExpectFramed(info);
+            placed.push_back(info);
+        } else {
+            ExpectMissing(c, Font::kMaxPixelSize);
+        }
+    }
+    EXPECT_EQ(placed.size(), 16u);
+    ExpectApart(placed);
 
     std::u32string second;
     // Starts 33 code points after the first string's start, past its 17 characters, so the two
@@ -246,14 +328,20 @@
     // The atlas cannot grow any further, so it is emptied and repacked with the current request.
     // That invalidates earlier uvs just as growth does, hence the event.
     EXPECT_EQ(rebuilds_.size(), 1u);
-    for (char32_t c : second) {
-        CharacterInfo info;
-        EXPECT_TRUE(font_->GetCharacterInfo(c, info, Font::kMaxPixelSize));
-    }
-    CharacterInfo dropped;
-    // Glyphs from the earlier request are gone and would have to be requested again before use.
-    EXPECT_FALSE(font_->GetCharacterInfo(first[0], dropped, Font::kMaxPixelSize));
-    EXPECT_EQ(dropped.glyphWidth, 0);
+    std::vector<CharacterInfo> kept;
+    for (char32_t c : second) kept.push_back(Lookup(c, Font::kMaxPixelSize));
+    for (const CharacterInfo& info : kept) ExpectFramed(info);
+    ExpectApart(kept);
+    // Glyphs from the earlier request are gone and have to be requested again before use.
+    for (char32_t c : first) ExpectMissing(c, Font::kMaxPixelSize);
+
+    // Asking for one of them again brings it back, and drops the sixteen that left it no room.
+    font_->RequestCharactersInTexture(first.substr(0, 1), Font::kMaxPixelSize);
+    EXPECT_EQ(rebuilds_.size(), 2u);
+    EXPECT_EQ(font_->atlasTexture()->width(), Font::kMaxAtlasSize);
+    ExpectFramed(Lookup(first[0], Font::kMaxPixelSize));
+    for (char32_t c : second) ExpectMissing(c, Font::kMaxPixelSize);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is full"), 1) << "the later requests fit on their own";
 }
 
 }  // namespace
